The page writer test claims that for any run of packets and page requests the writer matches libogg, but it checks less than that. It always asks for a flush after the first packet and after the end-of-stream packet, so a writer that needs a flush for those pages still passes. It also compares the whole stream joined together, so a page handed out at the wrong request goes unnoticed. The test should hold the writer to libogg request by request, also when no flush is asked for while packets are queued, and keep the flushing cases.

The test queues packets one at a time and asks for pages after each, once through the writer and once through libogg. A step has a Flush field that says whether to ask for everything waiting or only for what is due. The results are then compared as bytes. The comparison itself is strict, but the way the requests are made and collected weakens it in two ways.

The first weakness is in the request. Both helpers pass s.Flush || s.Last, so the packet that ends the stream is always followed by a flush. The test body also sets Flush whenever i is 0, so the first packet is always followed by one too. These are exactly the two places where libogg gives a page without being asked to flush, however little is waiting: the opening page and whatever remains once the end-of-stream packet is in. The writer's header makes the same promise for the end of the stream and says that the first page holds the first packet alone.

The consequence is that a writer could ignore both rules in its unflushed path and still pass. A caller that relies on the end-of-stream rule and only asks for due pages would then lose the tail of the stream, or at least wait for a page that never comes. That is a serious fault for a test to miss when its stated purpose is equality with libogg.

The second weakness is in the collection. Ours and Libogg each append every page to a single Bytes value, so the information about which request produced which page is gone before ASSERT_EQ runs. Two encoders that cut the same pages but hand them out after different packets look identical. Timing matters to a caller that streams pages as they come, and the file's opening comment speaks of page requests, not only of the final bytes.

A small stream shows both. Take packets of 30, 10, 20 and 0 bytes, with the last one ending the stream and no flush asked for by any step. libogg gives a page of 58 bytes after the first packet: 27 header bytes, one lacing value and 30 body bytes. It gives nothing after the second and third, and a page of 60 bytes after the last: 27 header bytes, three lacing values and 30 body bytes.

Suppose a writer holds the first page back until the last packet is in. Under the present helpers the joined result is 118 bytes on both sides, with the same contents, and the comparison passes. With one entry per request, libogg gives sizes 58, 0, 0, 60 and 0, while that writer gives 0, 0, 0, 118 and 0. The first entry already differs. Now suppose instead that a writer releases the last page only on a flush. Today s.Last turns into a flush and hides it; when only s.Flush is passed, the 60 bytes move to the closing flush and the comparison fails.

So I make both helpers return a vector of Bytes, with one entry for each packet and one more for the flush that follows the last packet. An empty entry is meaningful, because it says that no page was due at that request. Both helpers pass s.Flush alone, which also makes the field mean what it says: the step decides, and the helper does not quietly change the question.

I consider splitting further, into a list of pages per request, but it gains little. A page header carries its own segment table, so equal bytes within one request already mean equal page boundaries. Keeping Bytes per request leaves Pages as it is and keeps the libogg side to a small change in its drain lambda, which collects into a local value and then stores it, even when it is empty.

The cases that exist today must not get weaker. The flush after the end-of-stream packet therefore moves into the step itself: Last is set first, and Flush then includes it. I put s.Last at the end of the condition, after the random draw, so that the same random values are consumed in the same order and the generated packets, granules and serials stay as they are. The first run of every round thus makes the same requests as now, with the finer comparison on top.

After that run I clear Flush on every step and compare again with the same packets and serial. This is simpler than choosing by round whether to flush, because the six fixed size lists each occur in one round only, and choosing by round would give each of them just one of the two behaviours. Running twice gives both to all of them, including the first packet of 70000 bytes. That packet needs 275 segments, so its opening page takes 255 of them and the remaining 20 have to wait when nobody flushes. Rounds without an end-of-stream packet are covered too, since the closing flush collects what is left.

Both comparisons go through one helper that checks the number of requests and then each entry, naming the request at which the results part. It uses ASSERT_EQ, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failing round would carry on into the next one and bury the useful message. The round number stays in the message, and the second run is labelled so that the two can be told apart.

The random test relies on libogg for the expected answer, so it does not say in plain terms what the rule is. I add a short test that does, with packets of 30, 10 and 20 bytes followed by a last packet of varying size, and no flush in any step. It pins the opening page at 58 bytes, which proves that the first packet is alone on it, expects nothing for the next two requests, something for the end-of-stream packet, and nothing for the closing flush.

The last packet takes the sizes 0, 1, 255 and 70000. Zero and 255 exercise the lacing edge, since a 255-byte packet needs a second, zero lacing value. With 70000 bytes the two small packets and the last one need 277 segments, more than the 255 that a page can hold, so two pages must come from the same unflushed request. That catches a writer that releases only one page at the end of the stream. The same steps are also compared with libogg, so the contents are checked as well as their presence.

The writer itself should need no change, because its header describes this very layout and claims to match libogg's. If one of the new comparisons failed, it would point to a real departure from that description. The extra cost is a second pass over each round's packets, which is probably small, since the rounds are modest in size and everything happens in memory.

@@ -1,5 +1,5 @@
 // Ogg page writer: for any run of packets and page requests it must give the same bytes as
-// libogg's stream encoder, checksums included.
+// libogg's stream encoder, checksums included, and give each page at the same request.
 #include "decode/ogg/OggPageWriter.h"
 
 #include <ogg/ogg.h>
@@ -30,29 +30,31 @@
   return out;
 }
 
-Bytes Ours(const std::vector<TStep>& steps, uint32_t serial) {
+// What each request gave: an entry per packet, empty when no page was due, then one for the
+// flush after the last packet. Libogg() below answers in the same form.
+std::vector<Bytes> Ours(const std::vector<TStep>& steps, uint32_t serial) {
   TOggPageWriter writer(serial);
-  Bytes out;
+  std::vector<Bytes> out;
   for (const TStep& s : steps) {
     writer.AddPacket(s.Packet.data(), s.Packet.size(), s.Granule, s.Last);
-    const Bytes pages = Pages(writer, s.Flush || s.Last);
-    out.insert(out.end(), pages.begin(), pages.end());
+    out.push_back(Pages(writer, s.Flush));
   }
-  const Bytes rest = Pages(writer, true);
-  out.insert(out.end(), rest.begin(), rest.end());
+  out.push_back(Pages(writer, true));
   return out;
 }
 
-Bytes Libogg(const std::vector<TStep>& steps, uint32_t serial) {
+std::vector<Bytes> Libogg(const std::vector<TStep>& steps, uint32_t serial) {
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
-  Bytes out;
+  std::vector<Bytes> out;
   auto drain = [&](bool flush) {
+    Bytes pages;
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-      out.insert(out.end(), page.header, page.header + page.header_len);
-      out.insert(out.end(), page.body, page.body + page.body_len);
+      pages.insert(pages.end(), page.header, page.header + page.header_len);
+      pages.insert(pages.end(), page.body, page.body + page.body_len);
     }
+    out.push_back(std::move(pages));
   };
   int64_t number = 0;
   for (const TStep& s : steps) {
@@ -65,7 +67,7 @@
     packet.b_o_s = number == 0 ? 1 : 0;
     packet.packetno = number++;
     ogg_stream_packetin(&stream, &packet);
-    drain(s.Flush || s.Last);
+    drain(s.Flush);
   }
   drain(true);
   ogg_stream_clear(&stream);
@@ -78,9 +80,20 @@
   return b;
 }
 
+// Compares request by request: a page given too early or too late is a difference, even when the
+// bytes of the whole stream are the same.
+void SamePages(const std::vector<TStep>& steps, uint32_t serial) {
+  const std::vector<Bytes> ours = Ours(steps, serial);
+  const std::vector<Bytes> want = Libogg(steps, serial);
+  ASSERT_EQ(ours.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(ours[i], want[i]) << "request " << i << " of " << want.size();
+}
+
 // Runs of packets with the sizes that move page boundaries: empty ones, exact multiples of 255,
 // long runs of small packets (255 segments), packets larger than a page, a first packet of
-// each kind; flushes here and there, as the Vorbis headers ask for.
+// each kind; flushes here and there, as the Vorbis headers ask for, and after the end-of-stream
+// packet. Then the same packets again, asking only for the pages that are due.
 TEST(OggPageWriter, SameBytesAsLibogg) {
   std::mt19937 random(7);
   const std::vector<std::vector<size_t>> fixed = {
@@ -108,12 +121,40 @@
       s.Packet = Filled(sizes[i], random);
       granule += static_cast<int64_t>(random() % 1024);
       s.Granule = i < 3 ? 0 : granule;
-      s.Flush = i == 0 || i == 2 || random() % 50 == 0;
       s.Last = round % 4 != 3 && i + 1 == sizes.size();
+      s.Flush = i == 0 || i == 2 || random() % 50 == 0 || s.Last;
       steps.push_back(std::move(s));
     }
     const uint32_t serial = static_cast<uint32_t>(random());
-    ASSERT_EQ(Ours(steps, serial), Libogg(steps, serial)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(SamePages(steps, serial)) << "round " << round;
+    for (TStep& s : steps) s.Flush = false;
+    ASSERT_NO_FATAL_FAILURE(SamePages(steps, serial)) << "round " << round << ", no flush";
+  }
+}
+
+// Pages that come without a flush: the first packet's, and all that waits once the end-of-stream
+// packet is in. The small packets between are not enough for a page to be due.
+TEST(OggPageWriter, FirstAndLastPagesNeedNoFlush) {
+  std::mt19937 random(11);
+  for (const size_t last : std::vector<size_t>{0, 1, 255, 70000}) {
+    const std::vector<size_t> sizes = {30, 10, 20, last};
+    std::vector<TStep> steps;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      TStep s;
+      s.Packet = Filled(sizes[i], random);
+      s.Granule = i < 3 ? 0 : 1024;
+      s.Last = i + 1 == sizes.size();
+      steps.push_back(std::move(s));
+    }
+    const std::vector<Bytes> ours = Ours(steps, 5);
+    ASSERT_EQ(ours.size(), sizes.size() + 1);
+    // The fixed part of the header, one lacing value and the first packet alone.
+    EXPECT_EQ(ours[0].size(), size_t{27 + 1 + 30}) << "last " << last;
+    EXPECT_TRUE(ours[1].empty()) << "last " << last;
+    EXPECT_TRUE(ours[2].empty()) << "last " << last;
+    EXPECT_FALSE(ours[3].empty()) << "last " << last;
+    EXPECT_TRUE(ours[4].empty()) << "last " << last;
+    ASSERT_NO_FATAL_FAILURE(SamePages(steps, 5)) << "last " << last;
   }
 }
 
